The label glyph cache tests are repetitive and hard to keep consistent. Each comparison against a fresh layout spells out the text, anchor and style twice, so the two copies can drift apart, and every field check carries the same message. In the first test, the counter's five changes are checked only by one total at the end, which does not say which change cost the wrong number of layouts. Please state each drawn label once and check the layout count in each frame of that test. Every existing check must remain, and the cache itself must not change.

ExpectFreshLayout takes the glyphs that the cache returned, plus the text, anchor and style from which it computes the wanted glyphs. Every caller therefore writes those three values twice: once inside the call to cache.Glyphs, and once more as the remaining arguments. The title line in the frame lambda shows the cost, because "Gulch", {10, 900} and style all appear twice on one line. If someone changes only one copy, the test compares two different labels and fails for a reason that has nothing to do with the cache.

The cure is to let the helper do the drawing. It takes the source and the pass in place of the span, calls cache.Glyphs itself, and lays out the same text, anchor and style with font_->Layout. The two sides of the comparison then cannot disagree about their inputs. The helper has to stop being static, since cache is a per-test member, while font_ can stay as it is. I keep the name ExpectFreshLayout, because what it expects is the same, and a short comment says that it now draws the label too.

An alternative is to leave the helper alone and wrap it in a lambda in each test. That would hide the repetition in two places instead of removing it, and nothing in these tests needs to compare a span that came from anywhere other than cache.Glyphs. Moving the call into the fixture is smaller and serves both tests.

Inside the loop, the four EXPECT_EQ lines each append the same text and glyph index. One SCOPED_TRACE at the top of the loop body supplies that context to all four. The message moves from the failure line into the trace that GoogleTest prints beneath it, so the wording is still there, only in a different spot. The size check stays an ASSERT_EQ ahead of the loop with its own text, because indexing want and got together is only safe when they have equal sizes. I do not widen the comparison to the remaining fields of the rectangles, since that is a separate question from the duplication.

The layout counts in the first test have a related problem. After the two frames that draw "7", the test checks for 2, but the five frames that follow have no count check of their own. Only the closing expectation of 2u + 5u covers them. I pass the expected running total to the frame lambda, which checks it before ending the frame. EndFrame only forgets labels that were not drawn, so checking before it or after it should give the same number.

The expected numbers follow from the sequence. The first frame lays out the counter and the title, which gives 2, and the repeated frame leaves it at 2. Drawing "8" gives 3, "1024" gives 4, the move to {140, 100} gives 5, size 48 gives 6 and right alignment gives 7. Each of these frames changes something that the cache documents as deciding a label's glyphs, and the title stays the same throughout. The last value equals the present total, so the old final check is kept as the last frame's check.

Suppose the move to {140, 100} laid the counter out twice. The present lines would report 8 against 7 after the right-aligned frame, with no hint of which change was responsible. With the running totals, the moved frame itself reports 6 against 5. The later frames would fail as well, because the count is cumulative, but the first failure names the culprit. Appending count to the message helps little for the frames that all draw "1024", yet the expected value is different for each of them.

The second test draws the same two passes in two consecutive frames, the first time without looking at the glyphs and the second time with a comparison. A loop over two frames expresses that directly. Both frames then compare pass 0 at {0, 0} and pass 1 at {1, 0} with a fresh layout and expect 2 layouts: the first frame because both passes are new, the second because both are found again. This adds checks to the first frame and keeps those of the second. The title draw of "x" goes through the helper too, so its glyphs are now compared, and the size check after it still expects 1 because the counter is absent from that frame.

One detail to respect is the lifetime of the returned span, which points into storage that the cache owns. The helper uses the span before any other label is drawn and never returns it, so a later draw or EndFrame cannot invalidate it during a comparison. The extra calls to font_->Layout go straight to the font and do not pass through the cache, so they cannot disturb the number that cache.Layouts reports.

@@ -19,16 +19,19 @@
     }
     static void TearDownTestSuite() { delete font_; }
 
-    static void ExpectFreshLayout(std::span<const Font::Glyph> got, std::string_view text, Vec2 anchor,
-                                  const render::TextStyle& style) {
+    // Draws a label through the cache and expects the glyphs a fresh layout gives.
+    void ExpectFreshLayout(ObjectId source, int pass, std::string_view text, Vec2 anchor,
+                           const render::TextStyle& style) {
+        const std::span<const Font::Glyph> got = cache.Glyphs(*font_, source, pass, text, anchor, style);
         std::vector<Font::Glyph> want;
         font_->Layout(text, anchor, style, want);
         ASSERT_EQ(got.size(), want.size()) << text;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].screen.x, want[i].screen.x) << text << " glyph " << i;
-            EXPECT_EQ(got[i].screen.y, want[i].screen.y) << text << " glyph " << i;
-            EXPECT_EQ(got[i].screen.w, want[i].screen.w) << text << " glyph " << i;
-            EXPECT_EQ(got[i].uv.x, want[i].uv.x) << text << " glyph " << i;
+            SCOPED_TRACE(testing::Message() << text << " glyph " << i);
+            EXPECT_EQ(got[i].screen.x, want[i].screen.x);
+            EXPECT_EQ(got[i].screen.y, want[i].screen.y);
+            EXPECT_EQ(got[i].screen.w, want[i].screen.w);
+            EXPECT_EQ(got[i].uv.x, want[i].uv.x);
         }
     }
 
@@ -41,38 +44,36 @@
 TEST_F(UiTextCacheTest, OnlyALabelWhoseGlyphsChangeIsLaidOutAgain) {
     render::TextStyle style;
     style.size = 40;
-    auto frame = [&](std::string_view count, Vec2 at, const render::TextStyle& s) {
-        ExpectFreshLayout(cache.Glyphs(*font_, counter, 0, count, at, s), count, at, s);
-        ExpectFreshLayout(cache.Glyphs(*font_, title, 0, "Gulch", {10, 900}, style), "Gulch", {10, 900}, style);
+    // `layouts` is the expected count since the cache was made, this frame included.
+    auto frame = [&](std::string_view count, Vec2 at, const render::TextStyle& s, std::uint64_t layouts) {
+        ExpectFreshLayout(counter, 0, count, at, s);
+        ExpectFreshLayout(title, 0, "Gulch", {10, 900}, style);
+        EXPECT_EQ(cache.Layouts(), layouts) << count;
         cache.EndFrame();
     };
-    frame("7", {100, 100}, style);
-    EXPECT_EQ(cache.Layouts(), 2u);
-    frame("7", {100, 100}, style);  // nothing changed
-    EXPECT_EQ(cache.Layouts(), 2u);
+    frame("7", {100, 100}, style, 2);  // both labels are new
+    frame("7", {100, 100}, style, 2);  // nothing changed
 
-    frame("8", {100, 100}, style);  // same length, other glyph
-    frame("1024", {100, 100}, style);
-    frame("1024", {140, 100}, style);  // moved
+    // The title never changes: one layout for each of the counter's five changes.
+    frame("8", {100, 100}, style, 3);  // same length, other glyph
+    frame("1024", {100, 100}, style, 4);
+    frame("1024", {140, 100}, style, 5);  // moved
     render::TextStyle bigger = style;
     bigger.size = 48;
-    frame("1024", {140, 100}, bigger);
+    frame("1024", {140, 100}, bigger, 6);
     bigger.halign = render::HAlign::Right;
-    frame("1024", {140, 100}, bigger);
-    // The title never changed: one layout for each of the counter's five changes.
-    EXPECT_EQ(cache.Layouts(), 2u + 5u);
+    frame("1024", {140, 100}, bigger, 7);
 }
 
 TEST_F(UiTextCacheTest, PassesOfOneLabelAndLabelsThatWentAreKeptApart) {
     render::TextStyle style;
-    cache.Glyphs(*font_, counter, 0, "12", {0, 0}, style);
-    cache.Glyphs(*font_, counter, 1, "12", {1, 0}, style);  // the bold pass, a hair to the right
-    cache.EndFrame();
-    ExpectFreshLayout(cache.Glyphs(*font_, counter, 0, "12", {0, 0}, style), "12", {0, 0}, style);
-    ExpectFreshLayout(cache.Glyphs(*font_, counter, 1, "12", {1, 0}, style), "12", {1, 0}, style);
-    EXPECT_EQ(cache.Layouts(), 2u);
-    cache.EndFrame();
-    cache.Glyphs(*font_, title, 0, "x", {0, 0}, style);
+    for (int i = 0; i < 2; ++i) {  // laid out in the first frame, found again in the second
+        ExpectFreshLayout(counter, 0, "12", {0, 0}, style);
+        ExpectFreshLayout(counter, 1, "12", {1, 0}, style);  // the bold pass, a hair to the right
+        EXPECT_EQ(cache.Layouts(), 2u);
+        cache.EndFrame();
+    }
+    ExpectFreshLayout(title, 0, "x", {0, 0}, style);
     cache.EndFrame();  // the counter was not drawn this frame
     EXPECT_EQ(cache.Size(), 1u);
 }
